In the food search by nutrients, reports that print each food's energy per 100 g show an energy of 0 when the food table has no energy value for that food. A reader cannot tell such a food from one that really has no energy, like water. Leave the energy empty where it is unknown. Known energies, including a true 0, should print as they do now.

The food table marks a missing nutrient value with a negative number, and the constant for it is Fehlwert, -1e-7. Neither Energie100gText nor Energie100g looks for it. Both pass the result of Wert for nutrient 1 straight to ZahlAn with 0 decimals, and a number that close to zero rounds to "0". The unit and "/100 g" follow, so the missing value comes out as a finished statement about the food.

Two foods show the effect, with kcal as the display unit and a factor of 4.184. A food with wert[1] = -1e-7 has about -2.4e-8 after the division, and today its row ends in "0 kcal/100 g". With the check its text is empty and the energy column stays blank. A food with 268 kJ gives about 64.05 and reads "64 kcal/100 g" before and after. Water with a stored 0 must keep "0 kcal/100 g", so the test has to be for values of 0 or more, not for values above 0. Written as !(e >= 0), it also treats a NaN as unknown.

The same text is currently built in two functions, one returning a string and one writing into puffer_. I could put the check into both, but then the rule for unknown energy would exist twice and the two could drift apart. I prefer to keep only Energie100gText and let the row append its result through Rtf. Rtf escapes what needs escaping, which matters because Energie100g used the already escaped unit in einheit1_ while Energie100gText returns the plain unit. The cost is one short temporary string per row, which is acceptable. An empty text also fits the plan grid, where the cell of a missing nutrient value is empty, so I see no need for a dash or a new language text.

In the row I keep the "\\tab " before the energy even when nothing follows it. Every row then has the same structure, and the value before the tab stays at its own stop. A blank text has width 0, so where column widths are measured with Energie100gText an unknown energy simply claims no room. The remaining users of that function probably only measure the string and append it, which an empty string allows, but I still have to check that. Which foods are listed, and in what order, does not depend on this text.

A test should search for a nutrient other than energy, with one food whose energy is Fehlwert, one with exactly 0 and one with an ordinary value. All three should still count as hits. The first row should have nothing between its last tab and "\\par ", the second should show 0 with the unit, and the third its rounded value. The same three foods are worth running through the report that lists the amount supplying a given quantity, because it probably takes its energy text from the same function.

@@ -199,16 +199,14 @@
     }
     // Text right-aligned at a tab stop starts at its first character: leading blanks would only
     // widen it, and a word processor breaks the line at them when the text just fits.
+    // The energy per 100 g, not yet escaped for the report (Rtf does that); empty when the food's
+    // energy is unknown, which is not an energy of 0.
     std::string Energie100gText(const lebensmittel_typ& l) const {
+        const double e = Wert(l, 1, s_.energieFaktor);
+        if (!(e >= 0)) return {};
         std::string t;
-        ZahlAn(t, Wert(l, 1, s_.energieFaktor), 6, 0, true);
+        ZahlAn(t, e, 6, 0, true);
         return t + " " + Einheit(1) + "/100 g";
-    }
-    void Energie100g(const lebensmittel_typ& l) {
-        ZahlAn(puffer_, Wert(l, 1, s_.energieFaktor), 6, 0, true);
-        puffer_ += ' ';
-        puffer_ += einheit1_;
-        puffer_ += "/100 g";
     }
 
     // Lines are written in table order, which reads the table once from front to back, and then
@@ -365,7 +363,7 @@
             Bezug(l);
             if (k != 1) {
                 puffer_ += "\\tab ";
-                Energie100g(l);
+                Rtf(puffer_, Energie100gText(l));  // the column stays blank for an unknown energy
             }
             puffer_ += "\\par ";
             Ende();
